Some damaged design files open without complaint but with content missing. This happens when a section marker stands where a value or a record should be: after a record count larger than the records that follow, after "Detaylar_" or "Yazici_Durum_" with its line missing, or among the four sheet sizes of a laser design. The marker is taken as the missing line, so the section it opens is not recognised. Such a file should be refused, with the marker's line number and a Turkish reason, so that nobody saves over a design that was only half read. Blank or otherwise unrecognised lines in those places should stay tolerated.

The reader works by position: it reads a marker, then the lines that belong to it. The weakness is in how it reads those following lines. In several places any text is acceptable as a value, and that includes the text of the next section's marker. Once a marker is consumed that way, the check meant for it looks at a later line, finds no match, and the section is passed over without an error.

The clearest case is `listeOku`. It reads as many lines as the count says, and a line without ";" becomes an empty `Kayit()`. A marker has no ";", so a count that is too large turns the next marker into an empty record. The function already refuses the opposite mistake: when `sonrakiKayitMi` finds more records after the counted ones, it throws, because a count that is too small would silently lose the rest of the file. A count that is too large does the same kind of damage and has no such guard.

Take a file with the lines "Barkod_", "1", "Nesneler_", "2" and then two object records. At present the loop runs once, reads "Nesneler_", and appends an empty barcode. The next line is "2", which has no ";", so `sonrakiKayitMi` is false and the list is returned as valid. The objects marker is gone, and the two objects with it. With the new check the loop stops at "Nesneler_" and reports "kayıt sayısı 1 yazıyor, ardından yalnız 0 kayıt var" against that marker's line.

The same thing happens in three other places. After "Detaylar_", a line without ";" leaves the defaults and is still consumed, so a missing area line costs the section that follows. After "Yazici_Durum_", the text is stored with no check, so with "Kagit_Boyutu_" and "9" next, `Yazici_Durum` becomes "Kagit_Boyutu_" and the paper-size check then compares "9" and fails to match. In the laser sheet sizes, a text that `tekOku` cannot convert is skipped, so a missing size line lets a marker pass as an unreadable number.

I want one small rule on `Okuyucu` for these three: `degerDenetle` takes the text and a name for what was expected, and throws through `hata` if the text is a marker. It relies on the existing `isaret`, so the list of markers stays in one place. Because `hata` names the line just read, the reported number is the marker's own line, which is where someone inspecting the file should look. The record loop uses `isaret` directly, since its message should give the count and the number of records actually found, in the same wording as the existing message for the opposite case.

I considered putting the check inside `oku` itself, but `oku` also reads the markers, so it cannot refuse them. Another option is to leave the marker unread and let its own section pick it up. That would recover more of a damaged file, but it would also load a design whose count is known to be wrong and say nothing about it. These are inconsistent files, and the reader already refuses a count smaller than its records, so refusing fits better. Places where the value must convert to a number, such as the count line, already fail on a marker through `gerekli`, and I leave their messages alone.

The printer state needs care over blanks. `isaret` is an exact match, while this value has its blanks removed before it is stored. If I checked the raw line, " Kagit_Boyutu_ " would pass and then be stored as the bare marker, which could be refused later if the writer puts it out in that form. Checking after `v.remove(u' ')` closes that: whatever is stored is not a marker. A normal " 1 " still becomes "1".

Tolerance elsewhere has to remain. A blank line among the records still gives an empty record, an area line such as "x" still leaves the defaults, and a sheet size such as "abc" is still skipped. In the sheet-size loop I pull the line and its name into locals so that the marker check can come first; the test for infinities, the conversion, the exemption for 0 and the range check keep their order and texts.

For callers the return type and the contract hold: a failed read returns a line and a reason, and the document passed in is left as it was. Pasting in the designer goes through the same function, so it gains the same refusal. Text produced by the writer should not be affected, because a marker there probably never stands in a value's place, but a round trip of a full design is worth running.

Tests should pin each of the four places with a file that is valid except for the one fault, checking the line number and that the document is unchanged. For the printer state, one case should put blanks around the marker. Beside them I would keep a blank record line and an unreadable sheet size as cases that still load, so the new rule does not grow stricter than intended.

@@ -133,6 +133,14 @@
     [[noreturn]] void hata(const QString &neden) const { throw Okuma_Istisnasi{{konum_, neden}}; }
     [[noreturn]] void sonrakindeHata(const QString &neden) const {
         throw Okuma_Istisnasi{{konum_ + 1, neden}};
+    }
+
+    // Refuses a section marker read where the value `ne` belongs: the value's own line is missing,
+    // and taking the marker for it would silently lose the section the marker opens. `v` is the
+    // text of the line just read.
+    void degerDenetle(const QString &v, const QString &ne) const {
+        if (isaret(v))
+            hata(QStringLiteral("%1 bekleniyordu, bölüm işareti geldi: \"%2\"").arg(ne, v));
     }
 
     // Unwraps a conversion, or throws with the message `ne` against the line just read.
@@ -277,8 +285,8 @@
         }
 }
 
-// A count line of 0 to 10000, then exactly that many lines; a line with no ";" gives an empty
-// record, which skips the bounds checks.
+// A count line of 0 to 10000, then exactly that many lines; a section marker among them is an
+// error, any other line with no ";" gives an empty record, which skips the bounds checks.
 template <typename Kayit, typename Cozucu> QList<Kayit> listeOku(Okuyucu &o, Cozucu coz) {
     const QString sayiSatiri = o.oku();
     const qint32 sayi = o.gerekli(Tamsayi_Oku<qint32>(sayiSatiri, dosyaBicimi),
@@ -294,6 +302,12 @@
     liste.append(Kayit());
     for (qint32 i = 1; i <= sayi; ++i) {
         const QString satir = o.oku();
+        // A count larger than its records would take the next section's marker for an empty
+        // record, and that section would be lost.
+        if (Okuyucu::isaret(satir))
+            o.hata(QStringLiteral("kayıt sayısı %1 yazıyor, ardından yalnız %2 kayıt var")
+                       .arg(sayi)
+                       .arg(i - 1));
         liste.append(satir.contains(u';') ? coz(satir, o) : Kayit());
     }
     // A count smaller than its records would silently lose the rest of the file.
@@ -329,15 +343,19 @@
                            {&b.Etiket_Yatay, "Yatay boşluk", 0, En_Cok_Bosluk},
                            {&b.Etiket_Dikey, "Dikey boşluk", 0, En_Cok_Bosluk}};
             // A laser design whose sheet was never set is saved with a label of 0.
-            for (const auto &x : olculer)
-                if (const QString v = o.oku(); sonsuzMu(v))
-                    o.hata(QStringLiteral("%1 bir sayı olmalı: \"%2\"")
-                               .arg(QString::fromUtf8(x.ne), v.trimmed()));
-                else if (const auto d = tekOku(v)) {
+            for (const auto &x : olculer) {
+                const QString v = o.oku();
+                const QString ne = QString::fromUtf8(x.ne);
+                // A text that is no number is skipped, but a marker means a size line is missing.
+                o.degerDenetle(v, ne);
+                if (sonsuzMu(v))
+                    o.hata(QStringLiteral("%1 bir sayı olmalı: \"%2\"").arg(ne, v.trimmed()));
+                if (const auto d = tekOku(v)) {
                     *x.deger = *d;
                     if (*d != 0)
-                        aralikta(o, *d, x.en_az, x.en_cok, QString::fromUtf8(x.ne), "mm");
+                        aralikta(o, *d, x.en_az, x.en_cok, ne, "mm");
                 }
+            }
         }
     }
     // Without this check a file whose first lines are junk would silently pass every section and
@@ -352,7 +370,9 @@
         // values.
         b.Detaylar = {DetayKaydi(), DetayKaydi()};
         satir = o.oku();
-        // A line without ";" leaves the defaults, but it is still consumed.
+        // With the area line missing, the next section's marker stands in its place.
+        o.degerDenetle(satir, QStringLiteral("etiket alanı satırı"));
+        // Any other line without ";" leaves the defaults, but it is still consumed.
         if (satir.contains(u';'))
             detayCoz(satir, b.Detaylar[1], o);
     }
@@ -377,7 +397,9 @@
     if (o.oku() == u"Yazici_Durum_") {
         QString v = o.oku();
         v.remove(u' ');
-        // Stored as text, with no check beyond the blank removal.
+        // Stored as text; only a section marker is refused, and that after the blank removal, so
+        // that the stored text is never one.
+        o.degerDenetle(v, QStringLiteral("yazıcı durumu"));
         b.Yazici_Durum = v;
     }
     if (o.oku() == u"Kagit_Boyutu_") {
